The large contact sheet test never shows that a filter and a search hold at the same time. Its only search under a filter other than "all" uses a word that only failed entries contain, so it would pass even if searching ignored the filter. I want the 10,000-entry sheet checked in the browser with filters and searches combined, whichever is chosen first, and with the drawn entries compared as well as the count. A press or search whose script throws should fail the test directly. All present checks must stay. People rely on this combination to find entries in a big run.

The search under the "failed" filter types "site20.example TIMED" and expects "198 of 10000". The comment above it reads this as all words matching within the failed filter. However, `TIMED` comes from the reason `ERR_TIMED_OUT`, and `largeSheet` gives that reason to failed entries alone. The search therefore picks out failed entries by itself, and the filter contributes nothing to the result.

With that input, a page that honours the filter counts the multiples of 10 up to 9900 whose number % 50 is 20, which is 198. A page that forgets the filter as soon as someone types looks at all entries and also finds 198, because the skipped numbers 9920 and 9970 have lost their `ERR_TIMED_OUT`. The check passes in both worlds, so it proves that reasons are searched and that all words are required, but not that the filter stands.

The other search runs after pressing "all", and the words are cleared before "skipped" is pressed. So nothing exercises a filter pressed while words are standing either. Both orders are ordinary use: someone looks at the failures and then types a host, or types a host and then wants only its failures.

The smallest remedy is one more literal: under "skipped", search for "site20.example" without a second word. The sheet holds 200 such entries, 198 failed and two skipped, so the right answer is "2 of 10000" and a forgotten filter would give "200 of 10000". I want this one, because a person can verify it by hand. It still covers only one filter in one order.

For the rest I prefer to compute expectations from the entries. Writing out a hand-derived number for every pair of filter and search would need a paragraph of arithmetic each, and a reader would have to trust it. At present `largeSheet` builds entries and writes them in the same loop, so the test keeps only bytes. I split it: `largeRun` returns the rows, and `writeSheet` turns rows into the HTML. The rules that decide each outcome stay as they are.

On top of the rows I need a small model of the page: a `Filter` with the beginning of its button's label and a predicate on the `Outcome`, and `passing`, which returns the addresses that satisfy the filter and contain every word. The model looks only at `entry.text`. That is enough as long as the words used occur nowhere but in addresses, which is true of "site1" and "/page/9". I deliberately leave reasons to the existing `TIMED` check, so the model does not grow into a copy of the page's own search.

The choice of words matters in another way. The last digit of the number decides the outcome, and it also decides the last digit of the host, so a single host such as site20 never meets the "HTTP error" filter. "site1" also matches site10 to site19, and "/page/9" matches every number that begins with 9, so each of the five filters lets some entries through for either word and for both together. That keeps the test away from the wording of an empty result, which none of the present checks establishes. `expectShown` asserts that the expected list is not empty, so a careless later choice of words is caught at once.

A second example is "/page/9" under "failed". Today that pair is not tried at all. In the new test the model finds 102 addresses: number 90, the ten from 900 to 990, and the 91 from 9000 to 9900. The page must then read "102 of 10000". If the search dropped the filter, it would read "1111 of 10000", so the difference is unmistakable.

The count line alone is weak evidence, since a page could count correctly and draw something else. The existing test already evaluates `draw()` and reads the keys of `drawn`, with their `text`, so I can use the same access. For each pair I scroll to the top and to the bottom. The first expected address must be drawn at the top, the last one at the bottom, and everything drawn in either place must belong to the expected set. I do not compare the order of the drawn keys, because entries that stay from an earlier filter may keep an earlier place in the map.

The pairs are walked twice. One pass sets the words and then presses every filter; the other presses a filter and then tries every search. This covers both orders of action, including changing the filter while words stand. The page presumably combines the two conditions in one place, as the existing calls to `press(u"all"_s)` and `search({})` between steps suggest, since neither would be needed if the other choice were reset on its own.

There is also a blind spot in the helpers. `press` and `search` go through `evaluate` and ignore what comes back. If no button label begins with the given word, `find` returns undefined and `click()` throws inside the page, yet the test learns of it only through a later count that looks wrong. `Runtime.evaluate` reports a thrown exception as `exceptionDetails` in its result, so an `act` helper can expect that member to be absent and print the script. I leave `evaluate` tolerant, because it is polled while the page may still be loading and the count element may not exist yet.

That polling is needed by two tests now, so it moves from the test body into `waitForCount`. The waiting limit stays 10 s, but it runs from the moment the sheet has been opened instead of from the browser's start. The existing clock still starts before the browser does, and the 5 s expectation on it is unchanged, so a slow start still fails. A count that never arrives now also fails with an explicit false.

I put the combinations into their own test instead of extending the existing one. This costs a second browser start, but the timing expectation stays separate from the long walk, and a failure names the behaviour that broke. A `SCOPED_TRACE` with the filter and the words tells which of the pairs failed. Membership in the expected addresses goes through a `QSet`, since searching a list of up to 10,000 strings for each drawn entry would be wasteful.

What the tests must pin down in the end is simple: for each pair, in either order, the count equals the number of entries that satisfy both conditions, and the drawn entries are among them. All literal counts of the present test remain beside the computed ones. They guard the model, because an error in a predicate would make it disagree with a page that still meets the hand-derived numbers. The comment on the `TIMED` search has to say what that check really shows.

@@ -3,8 +3,9 @@
  * covers three things: nothing taken from an entry or an outcome may become markup, opening a
  * sheet in a missing folder fails, and a sheet of 10,000 entries loads, filters and searches in a
  * real browser. OpenSheet serves the written bytes through a ScriptedServer, opens them in a
- * browser page and runs scripts there over the page's session. The large test reads the page's own
- * count line after each press or search.
+ * browser page and runs scripts there over the page's session. The large tests read the page's own
+ * count line after each press or search; one compares it, and the entries drawn, with what the
+ * entries themselves say for filters and searches combined.
  */
 #include "batch/contact_sheet.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -85,11 +89,29 @@
 
     QString shownOfAll() { return evaluate(u"document.getElementById('count').textContent"_s); }
 
+    /// Asks for the count line again and again until it reads text; false when it does not within 10 s.
+    bool waitForCount(const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (shownOfAll() != text) {
+            if (clock.hasExpired(10000)) return false;
+        }
+        return true;
+    }
+
+    /// The addresses of the entries that are drawn once the page is scrolled to y, in no certain order.
+    QStringList drawnAt(int y)
+    {
+        return evaluate(u"scrollTo(0, %1); draw(); [...drawn.keys()].map(e => e.text).join('\\n')"_s.arg(y))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Clicks the first button whose label begins with state, so "all" or "failed" need not match
     // the whole label.
     void press(const QString& state)
     {
-        evaluate(
+        act(
             u"[...document.querySelectorAll('button')].find(b => b.textContent.startsWith('%1')).click()"_s
                 .arg(state));
     }
@@ -98,10 +120,18 @@
     {
         // Setting value alone fires no event; the dispatched input event is what makes the page
         // filter again. search is the page element reached through its id as a global.
-        evaluate(u"search.value = '%1'; search.dispatchEvent(new Event('input'))"_s.arg(words));
+        act(u"search.value = '%1'; search.dispatchEvent(new Event('input'))"_s.arg(words));
     }
 
 private:
+    // Runs a script for its effect. One that throws, as when there is no such button, fails the test
+    // here and not only at some later count.
+    void act(const QString& script)
+    {
+        const auto reply = call(u"Runtime.evaluate"_s, {{u"expression"_s, script}});
+        EXPECT_TRUE(reply && !reply->result.contains(u"exceptionDetails"_s)) << qPrintable(script);
+    }
+
     Result<Reply> call(const QString& method, const QJsonObject& params)
     {
         // The lambda captures nothing and takes session, method and params by value, so the
@@ -116,11 +146,16 @@
     std::shared_ptr<PageTarget> m_page;
 };
 
+/// One entry of a run and how it ended.
+struct Row {
+    Entry entry;
+    Outcome outcome;
+};
+
 /// 10,000 entries: 8,910 converted, 1,980 of them with a note, 990 failed, 100 skipped.
-QByteArray largeSheet(const test::TempFolder& folder)
-{
-    ContactSheet sheet;
-    EXPECT_TRUE(sheet.open(folder.path(u"sheet.html"_s)));
+QList<Row> largeRun()
+{
+    QList<Row> run;
     for (int number = 1; number <= 10000; ++number) {
         Entry entry;
         entry.number = entry.line = number;
@@ -136,23 +171,67 @@
         // of 10 leave the failed count (1000 → 990) and the other ninety leave the converted count
         // (9000 → 8910); notes on numbers ending in 1 and 2 fall from 2000 to 1980.
         if (number > 9900) outcome = Outcome::skipped(u"the run was ended before"_s);
-        sheet.add(entry, outcome);
-    }
+        run.append(Row{entry, outcome});
+    }
+    return run;
+}
+
+/// The bytes of the contact sheet of run.
+QByteArray writeSheet(const test::TempFolder& folder, const QList<Row>& run)
+{
+    ContactSheet sheet;
+    EXPECT_TRUE(sheet.open(folder.path(u"sheet.html"_s)));
+    for (const Row& row : run)
+        sheet.add(row.entry, row.outcome);
     EXPECT_TRUE(sheet.close());
     return folder.read(u"sheet.html"_s);
 }
 
+/// A button of the page and the outcomes it should let through.
+struct Filter {
+    QString button; ///< How its label begins.
+    bool (*passes)(const Outcome& outcome);
+};
+
+/// The addresses of run that pass filter and contain every one of words. Only addresses are looked at, so
+/// words must not occur in a note or a reason.
+QStringList passing(const QList<Row>& run, const Filter& filter, const QString& words)
+{
+    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const Row& row : run) {
+        const auto contained = [&row](const QString& word) { return row.entry.text.contains(word); };
+        if (filter.passes(row.outcome) && std::all_of(wanted.cbegin(), wanted.cend(), contained))
+            texts.append(row.entry.text);
+    }
+    return texts;
+}
+
+/// Checks the count line and the entries drawn at both ends of the page against run.
+void expectShown(OpenSheet& sheet, const QList<Row>& run, const Filter& filter, const QString& words)
+{
+    SCOPED_TRACE(qPrintable(u"filter %1, search \"%2\""_s.arg(filter.button, words)));
+    const QStringList expected = passing(run, filter, words);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sheet.shownOfAll(), u"%1 of %2"_s.arg(expected.size()).arg(run.size()));
+    const QStringList top = sheet.drawnAt(0);
+    EXPECT_TRUE(top.contains(expected.first()));
+    const QStringList bottom = sheet.drawnAt(1000000000);
+    EXPECT_TRUE(bottom.contains(expected.last()));
+    const QSet<QString> allowed(expected.cbegin(), expected.cend());
+    const QStringList drawn = top + bottom;
+    for (const QString& text : drawn)
+        EXPECT_TRUE(allowed.contains(text)) << qPrintable(text);
+}
+
 TEST(ContactSheet, TenThousandEntriesAreSearchedAndFilteredInABrowser)
 {
     const test::TempFolder folder;
-    const QByteArray html = largeSheet(folder);
+    const QByteArray html = writeSheet(folder, largeRun());
     QElapsedTimer clock;
     clock.start();
     OpenSheet sheet(html);
-    // Busy-waits for the count line to read all 10,000, giving up after 10 s so the check below
-    // can report the time taken.
-    while (sheet.shownOfAll() != u"10000 of 10000" && clock.elapsed() < 10000) {
-    }
+    EXPECT_TRUE(sheet.waitForCount(u"10000 of 10000"_s));
     EXPECT_LT(clock.elapsed(), 5000) << "from the browser's start to the first entries";
     // Fewer than 200 article elements for 10,000 entries shows the page draws only the part in
     // view.
@@ -162,7 +241,9 @@
     // The first failed entry is number 10.
     EXPECT_EQ(sheet.evaluate(u"document.querySelector('article small').textContent"_s), u"line 10 · failed");
     sheet.search(u"site20.example TIMED"_s);
-    // All words must match within the failed filter: multiples of 10 up to 9900 with number % 50
+    // Reasons are searched along with addresses, and all words must match. Only failed entries
+    // contain TIMED, so this does not show that the filter still holds; the skipped entries below
+    // and the next test do. The multiples of 10 up to 9900 with number % 50
     // == 20 are 20, 70, … 9870, which is 198 entries.
     EXPECT_EQ(sheet.shownOfAll(), u"198 of 10000");
     sheet.press(u"all"_s);
@@ -174,6 +255,10 @@
     sheet.search({});
     sheet.press(u"skipped"_s);
     EXPECT_EQ(sheet.shownOfAll(), u"100 of 10000");
+    // Of the 200 entries of site20 only 9920 and 9970 are skipped; the others failed.
+    sheet.search(u"site20.example"_s);
+    EXPECT_EQ(sheet.shownOfAll(), u"2 of 10000");
+    sheet.search({});
     // 990 for each of the next two buttons matches the notes set on numbers ending in 1 and in 2,
     // each less the ten above 9900.
     sheet.press(u"HTTP error"_s);
@@ -186,6 +271,42 @@
               u"http://site42.example/page/9892");
 }
 
+TEST(ContactSheet, AFilterAndASearchHoldTogetherInEitherOrder)
+{
+    const test::TempFolder folder;
+    const QList<Row> run = largeRun();
+    OpenSheet sheet(writeSheet(folder, run));
+    ASSERT_TRUE(sheet.waitForCount(u"10000 of 10000"_s));
+    const QList<Filter> filters{
+        {u"all"_s, [](const Outcome&) { return true; }},
+        {u"failed"_s, [](const Outcome& outcome) { return outcome.state == EntryState::Failed; }},
+        {u"skipped"_s, [](const Outcome& outcome) { return outcome.state == EntryState::Skipped; }},
+        {u"HTTP error"_s, [](const Outcome& outcome) { return outcome.note.startsWith(u"HTTP"_s); }},
+        {u"doubtful"_s,
+         [](const Outcome& outcome) {
+             return !outcome.note.isEmpty() && !outcome.note.startsWith(u"HTTP"_s);
+         }},
+    };
+    // The last digit of a number decides both its outcome and the last digit of its site. These
+    // words are wide enough that every filter lets some entries through with each of them.
+    const QStringList searches{QString(), u"site1"_s, u"/page/9"_s, u"/page/9 site1"_s};
+    // First the words stand while the filter changes, then the other way round.
+    for (const QString& words : searches) {
+        sheet.search(words);
+        for (const Filter& filter : filters) {
+            sheet.press(filter.button);
+            expectShown(sheet, run, filter, words);
+        }
+    }
+    for (const Filter& filter : filters) {
+        sheet.press(filter.button);
+        for (const QString& words : searches) {
+            sheet.search(words);
+            expectShown(sheet, run, filter, words);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vistrel
